The opening comment promises that every hostile call leaves a small file, but the legend and pie plots are drawn and their results thrown away. For legends only the overall width and height are bounded, and the pie is checked for nothing beyond finishing. Make these plots answer for their files, and legends also for their lines, inner lengths and corner positions. Pin the limits of legend lengths and sums directly, at their edges too. Cover more negative, infinite and NaN legend settings, and grids that are too dense in one direction only.

The opening comment says that each call ends, that its file stays small and that the sanitizers see no overflowed conversion or sum. The first test holds its cases to the file size: it keeps the `Result` of `plot` and compares `bytes` with 0 and with `kMaxBytes`. The legend test and the pie loop call `plot` as a bare statement, so the `Result` is lost. A legend that leaves no file at all passes today, and so does a pie that writes an enormous one.

The cheapest part of the repair is to share the file check. `kMaxBytes` is currently a local constant of the first test, with the value 10000000. I move it to the top of the anonymous namespace and put the two byte comparisons into `expect_small_file`, which all three kinds of plot can call. The first test loses no check, because the helper makes the same two comparisons against the same value.

I keep `kMaxBytes` at namespace level rather than as a static member of the fixture. `EXPECT_LT` takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17. A namespace constant has no such condition.

For legends I also require `vectors` to be above 0. Each legend plot calls `graf` before it starts the legend with `legini`, and the first test already expects drawn lines from plots that call nothing but `graf`. For the pie I stop at the file check. With axis lengths of 1000000000 plot units the outline may well lie wholly off the page, and nothing here settles whether any line is counted then.

The second weakness is that only `w` and `h` are bounded. These are the end of the calculation, so a wild inner length could cancel out or be clamped before it reaches them. The legend header offers `measure_legend`, which gives the layout, the spaces, the title length and the size in one record. I bound the title, the six spaces and the width of every column by `kLegendExtent`.

I considered the tighter `kLegendUnits` for the six spaces, since the header says a length made from a real is held within it. That would assume that `lh` and `ls` are single converted lengths and not small sums, which I have not confirmed. `kLegendExtent` is the bound the header gives for sums, so it is the honest one to use, and 100000000 is still far below the limit of an int.

The header also says that the measured size is the one `legend_width` and `legend_height` give. Measuring once and measuring separately could drift apart under extreme settings, so I compare the two pairs of values exactly. The three calls run on the same record, which `qqgglb` returns, right after `nxlegn` and `nylegn`.

Positions come next. `legend` is drawn at corners 1 to 10, and `qqGetPosition` computes the upper left corner for each. I record its answer just before each draw and allow up to twice `kLegendExtent`. A corner is probably a page or axis coordinate combined with the legend size and a few spaces, so it can pass the extent itself by a little, but it should come nowhere near twice that.

None of these expectations can sit inside the drawing lambda. `hostile_plot` captures standard output while it runs, and a failure message printed there would be swallowed by the capture. The lambda therefore only stores values in `m`, `lw`, `lh`, `px` and `py`, and the comparisons follow once `plot` has returned. That is how `w` and `h` already work.

The third gap is that the limits themselves are only exercised through whole drawings. `legend_units` and `legend_extent` have a precise contract: truncation toward zero, a hold on both sides, and 0 for NaN. A table states it directly. For example, 999999.5 must give 999999, 1e9 must give 1000000 and -1.9 must give -1. Under the present lines no check asks for any of those three values, so rounding instead of truncating would go unnoticed as long as the legend stayed under its extent.

The edges matter most in that table. I take the bound itself, a value just beyond it on either side, and the infinities for `legend_units`. For `legend_extent` I take one past the bound on either side and the two ends of `long long`, because a hold written with a negation or an early conversion to int would break exactly there.

As a worked case, take `legopt(1e9, 1, 1)` with the VERT layout. Today the test compares the absolute values of `w` and `h` with 100000000 and then moves on. With the new checks the same plot must also leave a file of more than 0 and fewer than 10000000 bytes, count at least one line, keep its spaces and columns within 100000000 and place all ten corners within 200000000. If that plot left no file, `bytes` would be -1, which passes now and fails afterwards.

The settings table has holes too. Infinity reaches `legopt` but not `legval`, so SYMB, HSPA and DIST never see it, and `linesp` is only tried with 1e9. I add infinities of both signs for `legval`, negative and NaN arguments for `legopt`, and -1e9 and infinity for `linesp`. The loop over the six keys would then stand in five cases, so it becomes `every_legval`. I do not assert which warnings these settings give, because the table does not establish which of them are refused.

In the first test the dense grids are mostly dense in both directions, and the only one-sided case is `gridmp(100000, 2)` on MOLL. I add the mirrored `gridmp(2, 100000)`, which should give one `w2`, since two excessive counts give two identical warnings and one excessive count gives one. `grdpol` gets both one-sided forms with no warning, as its doubly dense cases have none. The upper file bound for legends and pies rests on the promise in the opening comment, so it is the one expectation I would watch most closely on the first run.

@@ -2,7 +2,8 @@
 // node far off the page, grids denser than the plot units, a first label far off the axis, and
 // legend and pie settings far beyond the page. Each call ends (a watchdog turns a hang into a
 // failure), its file stays small, its warnings are the few it should give, and the sanitizers
-// see no overflowed conversion or sum.
+// see no overflowed conversion or sum. The lengths a legend is built from, and their sums, are
+// held within the bounds of the legend layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 using plk::test::HostileResult;
 using plk::test::Watchdog;
 
+constexpr long long kMaxBytes = 10000000;
+
+// What every hostile plot leaves: a file, and a small one.
+void expect_small_file(const HostileResult& r) {
+  EXPECT_GT(r.bytes, 0);
+  EXPECT_LT(r.bytes, kMaxBytes);
+}
+
 class Hostile2D : public plk::test::PlotTest {
  protected:
   using Result = HostileResult;
@@ -41,6 +50,26 @@
   conshd2(x, y, z, 2, 2, lev, 3);
 }
 
+// The same value for every spacing and size that legval sets.
+void every_legval(real v) {
+  for (const char* k : {"PATT", "MARG", "LINE", "SYMB", "HSPA", "DIST"}) legval(v, k);
+}
+
+// The title, the spaces and the column widths of a measured legend lie within its extent.
+void expect_measure_bounded(const plk::LegendMeasure& m) {
+  const plk::LegendSpaces& s = m.spaces;
+  const struct {
+    const char* what;
+    int units;
+  } lengths[] = {{"title", m.title},   {"patlen", s.patlen}, {"margin", s.margin}, {"dist", s.dist},
+                 {"hspace", s.hspace}, {"lh", s.lh},         {"ls", s.ls}};
+  for (const auto& l : lengths) EXPECT_LE(std::abs(l.units), plk::kLegendExtent) << l.what;
+  EXPECT_GE(m.layout.ncols, 1);
+  ASSERT_LE(m.layout.ncols, plk::kLegendLines);
+  for (int c = 1; c <= m.layout.ncols; ++c)
+    EXPECT_LE(std::abs(m.layout.width[c]), plk::kLegendExtent) << "column " << c;
+}
+
 void map_grid(const char* projection, int meridians, int parallels) {
   projct(projection);
   grafmp(-180, 180, -180, 30, -90, 90, -90, 30);
@@ -48,7 +77,6 @@
 }
 
 TEST_F(Hostile2D, DrawingsStayBoundedAndWarnOnce) {
-  constexpr long long kMaxBytes = 10000000;
   const std::string w12 = "<<<< Warning 12: Startlabel out of scaling in graf!";
   const std::string w2 = "<<<< Warning 2: Incorrect parameter in gridmp!   ( 100000)";
   struct Case {
@@ -75,6 +103,19 @@
       {"gridmp(100000, 100000) on ORTH", [] { map_grid("ORTH", 100000, 100000); }, {w2, w2}},
       {"gridmp(100000, 100000) on STER", [] { map_grid("STER", 100000, 100000); }, {w2, w2}},
       {"gridmp(100000, 2) on MOLL: the parallels drawn", [] { map_grid("MOLL", 100000, 2); }, {w2}},
+      {"gridmp(2, 100000) on MOLL: the meridians drawn", [] { map_grid("MOLL", 2, 100000); }, {w2}},
+      {"grdpol(100000, 2)",
+       [] {
+         graf(-3, 3, -3, 1, -3, 3, -3, 1);
+         grdpol(100000, 2);
+       },
+       {}},
+      {"grdpol(2, 100000)",
+       [] {
+         graf(-3, 3, -3, 1, -3, 3, -3, 1);
+         grdpol(2, 100000);
+       },
+       {}},
       {"graf with the first label at -1e38", [] { graf(0, 10, static_cast<real>(-1e38), 2, 0, 10, 0, 2); }, {w12}},
       {"graf with the first label at -5: labels left of the axis left out", [] { graf(0, 10, -5, 2, 0, 10, 0, 2); },
        {w12}},
@@ -84,15 +125,53 @@
     Watchdog dog(120);
     const Result r = plot(c.draw);
     EXPECT_EQ(r.warnings, c.warnings);
-    EXPECT_GT(r.bytes, 0);
-    EXPECT_LT(r.bytes, kMaxBytes);
+    expect_small_file(r);
     EXPECT_GT(r.vectors, 0);  // what can be drawn still is
   }
 }
 
+// The two holds that keep a legend inside an int: a length from a real is truncated toward zero
+// and held within kLegendUnits (NaN 0), a sum of lengths is held within kLegendExtent.
+TEST_F(Hostile2D, LegendLengthsAreTruncatedAndHeld) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double v;
+    int units;
+  } lengths[] = {
+      {0.0, 0},
+      {1.9, 1},
+      {-1.9, -1},
+      {999999.5, 999999},
+      {-999999.5, -999999},
+      {1000000.0, plk::kLegendUnits},
+      {1000000.5, plk::kLegendUnits},
+      {-1000000.5, -plk::kLegendUnits},
+      {1e9, plk::kLegendUnits},
+      {-1e300, -plk::kLegendUnits},
+      {inf, plk::kLegendUnits},
+      {-inf, -plk::kLegendUnits},
+      {nan, 0},
+  };
+  for (const auto& c : lengths) EXPECT_EQ(plk::legend_units(c.v), c.units) << c.v;
+  const struct {
+    long long v;
+    int units;
+  } sums[] = {
+      {0, 0},
+      {-7, -7},
+      {plk::kLegendExtent, plk::kLegendExtent},
+      {plk::kLegendExtent + 1LL, plk::kLegendExtent},
+      {-plk::kLegendExtent - 1LL, -plk::kLegendExtent},
+      {std::numeric_limits<long long>::max(), plk::kLegendExtent},
+      {std::numeric_limits<long long>::min(), -plk::kLegendExtent},
+  };
+  for (const auto& c : sums) EXPECT_EQ(plk::legend_extent(c.v), c.units) << c.v;
+}
+
 // Legend spacings, line spacing and symbol sizes far beyond the page, infinite or not numbers,
-// and an axis system of 10^9 plot units for a pie: the sizes stay within the legend's bounds and
-// nothing overflows (UBSan watches the conversions and sums).
+// and an axis system of 10^9 plot units for a pie: the files stay small, the lengths, sizes and
+// positions of the legends stay bounded and nothing overflows (UBSan watches the conversions
+// and sums).
 TEST_F(Hostile2D, HugeLegendAndPieSettingsDrawWithoutOverflow) {
   const real inf = std::numeric_limits<real>::infinity(), nan = std::numeric_limits<real>::quiet_NaN();
   struct Case {
@@ -103,25 +182,28 @@
       {"legopt(1e9, 1, 1)", [] { legopt(1e9, 1, 1); }},
       {"legopt(1, 1e9, 1)", [] { legopt(1, 1e9, 1); }},
       {"legopt(1, 1, 1e9)", [] { legopt(1, 1, 1e9); }},
+      {"legopt(-1e9, -1e9, -1e9)", [] { legopt(-1e9, -1e9, -1e9); }},
       {"legopt(inf, inf, inf)", [inf] { legopt(inf, inf, inf); }},
-      {"legval(-1e30) for every value", [] {
-         for (const char* k : {"PATT", "MARG", "LINE", "SYMB", "HSPA", "DIST"}) legval(static_cast<real>(-1e30), k);
-       }},
-      {"legval(1e30) for every value", [] {
-         for (const char* k : {"PATT", "MARG", "LINE", "SYMB", "HSPA", "DIST"}) legval(static_cast<real>(1e30), k);
-       }},
-      {"legval(NaN) for every value", [nan] {
-         for (const char* k : {"PATT", "MARG", "LINE", "SYMB", "HSPA", "DIST"}) legval(nan, k);
-       }},
+      {"legopt(NaN, NaN, NaN)", [nan] { legopt(nan, nan, nan); }},
+      {"legval(-1e30) for every value", [] { every_legval(static_cast<real>(-1e30)); }},
+      {"legval(1e30) for every value", [] { every_legval(static_cast<real>(1e30)); }},
+      {"legval(inf) for every value", [inf] { every_legval(inf); }},
+      {"legval(-inf) for every value", [inf] { every_legval(-inf); }},
+      {"legval(NaN) for every value", [nan] { every_legval(nan); }},
       {"linesp(1e9)", [] { linesp(1e9); }},
+      {"linesp(-1e9)", [] { linesp(-1e9); }},
+      {"linesp(inf)", [inf] { linesp(inf); }},
   };
   for (const Case& c : cases) {
     for (const char* layout : {"VERT", "HORI", "TABL"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + layout);
       Watchdog dog(60);
       char cbuf[3 * 20 + 1] = {};
-      int w = 0, h = 0;
-      plot([&] {
+      int w = 0, h = 0, lw = 0, lh = 0;
+      int px[10] = {}, py[10] = {};  // the position at each corner
+      plk::LegendMeasure m{};
+      // Values are only stored inside the plot: its standard output is captured.
+      const Result r = plot([&] {
         legtyp(layout);
         graf(0, 10, 0, 2, 0, 10, 0, 2);
         for (int k = 0; k < 3; ++k) {
@@ -137,19 +219,35 @@
         c.set();
         w = nxlegn(cbuf);
         h = nylegn(cbuf);
-        for (int ncor = 1; ncor <= 10; ++ncor) legend(cbuf, ncor);
+        G_PLAKOR* g = plk::qqgglb();
+        m = plk::measure_legend(g, cbuf);
+        lw = plk::legend_width(g, cbuf);
+        lh = plk::legend_height(g, cbuf);
+        for (int ncor = 1; ncor <= 10; ++ncor) {
+          plk::qqGetPosition(g, ncor, m.width, m.height, &px[ncor - 1], &py[ncor - 1]);
+          legend(cbuf, ncor);
+        }
         legpos(100, 100);
         legend(cbuf, 1);
       });
       EXPECT_LE(std::abs(w), plk::kLegendExtent);
       EXPECT_LE(std::abs(h), plk::kLegendExtent);
+      expect_small_file(r);
+      EXPECT_GT(r.vectors, 0);  // the axis system at least
+      expect_measure_bounded(m);
+      EXPECT_EQ(m.width, lw);
+      EXPECT_EQ(m.height, lh);
+      for (int k = 0; k < 10; ++k) {
+        EXPECT_LE(std::abs(px[k]), 2 * plk::kLegendExtent) << "corner " << k + 1;
+        EXPECT_LE(std::abs(py[k]), 2 * plk::kLegendExtent) << "corner " << k + 1;
+      }
     }
   }
   // A pie in an axis system of 10^9 plot units, flat and three-dimensional, with labels.
   for (const char* kind : {"2D", "3D"}) {
     SCOPED_TRACE(std::string("piegrf in axslen(1e9, 1e9), ") + kind);
     Watchdog dog(60);
-    plot([kind] {
+    const Result r = plot([kind] {
       axslen(1000000000, 1000000000);
       pietyp(kind);
       pieexp();
@@ -158,6 +256,7 @@
       piegrf(cbuf, 0, values, 3);
       endgrf();
     });
+    expect_small_file(r);
   }
 }
 
